The hand-built GIF files in these tests always have image descriptors with zero flags. No hand-built case therefore covers an image that brings its own colour table or stores its rows interlaced, although both are ordinary GIF features. We want the hand-built writer to be able to produce both. We also want checks that interlaced rows come out in display order, and that an image's own table colours that image while the next image goes back to the global table. These checks should not need external tools, so that a break shows up on every machine.

The gap sits in the `Image` helper. After the position and size it writes a flags byte of 0, and its comment says what that means: no local colour table and no interlacing. The caller can choose the indices and the minimum code size, but nothing in the signature reaches that flags byte. As a result, no file built through `Image` can exercise a local table or interlaced rows, even though `GIFMemberStruct` has `interlaced`, `localColorTableSize` and `localColorTable` fields for them.

Interlacing is probably covered already by the comparisons with reference decoders, but those depend on installed tools. A hand-built case needs nothing but this program, and it also fails on a file small enough to read by eye. Local tables need the same kind of case, because the interesting question is which table each image uses, and that is easiest to see when the two tables are known and deliberately different.

I extend `Image` with two trailing parameters that have defaults, rather than writing a second helper or spelling out descriptors byte by byte in the tests. With `localBits` 0 and `interlaced` false, the flags expression gives 0 and the table loop does not run, so existing calls produce the same bytes as today. `localBits` is the power of two of the table size, and the low three flag bits hold that number less one. Bit 7 announces the table and bit 6 marks interlacing.

The contents of the local table matter as much as its presence. If it repeated the global colours, a renderer that ignored it could still pass. I therefore write the global formula in reverse order, so entry i of a four-entry table has the colour that `Bgra(3 - i)` describes. The tests can then keep using `Bgra` for expected pixels, and no second colour formula is needed.

For the local table case, take a screen of 4 by 1 with a global table of two colours and an image with indices 0, 1, 2, 3. Through the present `Image` the flags byte is 0, so indices 2 and 3 have no colour to refer to. With `localBits` 2 the flags byte is 0x81, and twelve table bytes follow, starting with 30, 60, 90 and ending with 0, 0, 0. The four pixels must then be `Bgra(3)`, `Bgra(2)`, `Bgra(1)` and `Bgra(0)`. Having more local than global entries also shows that the index limit comes from the image's own table.

A second image in the same file has no local table and covers just the two left pixels with indices 0 and 1. These must come out as `Bgra(0)` and `Bgra(1)`, while the two right pixels keep `Bgra(1)` and `Bgra(0)` from the first image. A reader or renderer that let the first table leak into the second image would give `Bgra(3)` and `Bgra(2)` on the left. The test also pins `localColorTableSize` at 4 and 0, since the header defines it as the number of entries, with 0 when there is none.

For interlacing I choose ten rows of two pixels. Ten is the smallest height at which the first pass holds two rows, 0 and 8, and the last pass ends on row 9. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row holds its own number and 15 minus that number, so a misplaced row and a shifted pixel both show. These values need a minimum code size of 4 and a table of sixteen colours.

`Image` leaves the row order to its caller instead of permuting rows itself. The pass order then stands in the test as plain numbers and is not computed by code that could share a mistake with the decoder. The test loads the same picture both plain and interlaced and expects identical rasters from the top. For the `interlaced` field I only check zero against non-zero, because the header does not promise a particular non-zero value.

@@ -126,18 +126,26 @@
 
 // Appends an image descriptor and its data. With the default minimum size, indices up to 3 can be
 // written even if the colour table has two entries, which is how the bad-index tests get their
-// input.
+// input. A localBits other than 0 adds a local colour table of 2 to that power entries. For an
+// interlaced image the caller gives the rows in the order in which the file stores them.
 void Image(std::vector<uint8_t> &out, int left, int top, int width, int height, const std::vector<uint8_t> &indices,
-           int minimumSize = 2)
+           int minimumSize = 2, int localBits = 0, bool interlaced = false)
 {
     out.push_back(0x2C);
     Le16(out, left);
     Le16(out, top);
     Le16(out, width);
     Le16(out, height);
-    // Zero flags mean no local colour table and no interlacing, so the image depends on the global
-    // table.
-    out.push_back(0);
+    // Bit 7 announces a local colour table, with its size less one in the low three bits, and bit 6
+    // marks interlacing. By default the flags are zero and the image depends on the global table.
+    out.push_back(uint8_t((localBits ? 0x80 | (localBits - 1) : 0) | (interlaced ? 0x40 : 0)));
+    // The colours are those of Header in reverse order, so that the two tables differ and Bgra
+    // still describes both: entry i of a table of four is Bgra(3 - i).
+    for (int i = (1 << localBits) - 1; localBits && i >= 0; i--) {
+        out.push_back(uint8_t(i * 10));
+        out.push_back(uint8_t(i * 20));
+        out.push_back(uint8_t(i * 30));
+    }
     std::vector<uint8_t> data = LzwData(minimumSize, Literals(minimumSize, indices));
     out.insert(out.end(), data.begin(), data.end());
 }
@@ -361,6 +369,27 @@
     }
 }
 
+TEST(GIF, InterlacedRowsComeOutInDisplayOrder)
+{
+    // Each row holds its number and 15 less its number. The four passes store rows 0 and 8, then 4,
+    // then 2 and 6, then the odd ones.
+    std::vector<uint8_t> shown, stored;
+    for (int row = 0; row < 10; row++)
+        shown.insert(shown.end(), {uint8_t(row), uint8_t(15 - row)});
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        stored.insert(stored.end(), {uint8_t(row), uint8_t(15 - row)});
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> f = Header(2, 10, 4);
+        Image(f, 0, 0, 2, 10, interlaced ? stored : shown, 4, 0, interlaced);
+        f.push_back(0x3B);
+        Loaded gif;
+        ASSERT_EQ(gif.Load(f), 1);
+        GIFMemberStruct *image = gif.Images().at(0);
+        EXPECT_EQ(image->interlaced != 0, interlaced);
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 20), shown);
+    }
+}
+
 TEST(GIF, VersionsDecodeAlikeAndMembersKeepTheirFields)
 {
     std::vector<uint8_t> a = Plain2x2();
@@ -446,6 +475,30 @@
     // replaced.
     ASSERT_EQ(GIF_RenderImage(gif.gif, gif.Images()[0], frame.bitmap), 1);
     EXPECT_EQ(PixelAt(frame.bitmap, 0, 0), Bgra(1));
+}
+
+TEST(GIF, LocalColorTableServesItsOwnImageOnly)
+{
+    // The global table has two colours and the first image brings four of its own.
+    std::vector<uint8_t> f = Header(4, 1, 1);
+    Image(f, 0, 0, 4, 1, {0, 1, 2, 3}, 2, 2);
+    Image(f, 0, 0, 2, 1, {0, 1});
+    f.push_back(0x3B);
+    Loaded gif;
+    ASSERT_EQ(gif.Load(f), 1);
+    std::vector<GIFMemberStruct *> images = gif.Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->localColorTableSize, 4);
+    EXPECT_EQ(images[1]->localColorTableSize, 0);
+    Frame frame;
+    ASSERT_EQ(GIF_RenderImage(gif.gif, images[0], frame.bitmap), 1);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(PixelAt(frame.bitmap, x, 0), Bgra(3 - x));
+    ASSERT_EQ(GIF_RenderImage(gif.gif, images[1], frame.bitmap), 1);
+    // Global colours on the left, the first image's local colours still on the right.
+    const int expected[] = {0, 1, 1, 0};
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(PixelAt(frame.bitmap, x, 0), Bgra(expected[x]));
 }
 
 TEST(GIF, CompositionFailures)
